The window conventions tests barely cover boxes that refuse an entry by putting the focus back from a lost-focus handler. The one case tries an access key with a refused entry, so it would also pass if the key did nothing. Cover an accepted entry there, and both outcomes for Enter with a default button. Check directly what `moveFocusForActivation` returns for validating and lost-focus boxes. The menu bar test should also show that the lost-focus handler stays quiet until the box really lets the focus go. The existing checks must stay.

An entry box can refuse to be left in two ways. A validate handler sets `cancel`, and the focus stays where it is. A lost-focus handler runs after the focus has gone and may put it back with `setFocus`. The conventions promise that a button does not act when the box keeps the focus, and that promise has to hold for both kinds of box.

The second kind has a single test, `ALostFocusHandlerThatPutsTheFocusBackStopsTheClickToo`. It removes the validate handler, installs a lost-focus handler that takes the focus back for anything above 100, enters 999 and presses Alt+R. After the wait it expects the focus in the box and `resets` at 0.

Both of those expectations describe the state before the key press as well. If Alt+R were ignored altogether, the box would still have the focus and `resets` would still be 0, so the test would pass. It needs evidence that the focus really left, and a second half in which the click does arrive.

For the evidence I count the runs of the lost-focus handler in a fixture member, `losses`, beside `validations`, `resets` and `oks`. With 999 the present test only sees the focus in the box and `resets` at 0. With the counter it also sees `losses` at 1, which happens only if the focus left the box and the handler ran. `FocusValidation.h` says that focus changes caused by a running handler run no other handler, so putting the focus back adds no second run and the exact number is safe to state.

For the second half I enter 50 with the same handler installed and press Alt+R again. The handler runs, finds 50 within the limit and leaves the focus alone, so `losses` becomes 2, `reset` has the focus and `resets` becomes 1. The existing `settle()` wait is needed here too, because the click of an access key comes a moment after the key.

The handler is now needed in three tests, so I move its installation into a fixture method, `refuseAfterTheFocusHasGone`. The alternative is to repeat the lambda in each test, but then the limit and the focus reason could drift apart between copies. The method also clears the validate handler, as the present test does, because otherwise `cancel` would stop a value such as 500 before the lost-focus handler could run.

Enter in a box with a default button is described in `WindowConventions.h` as working the same way as an access key: the focus moves first, and a refusal stops the click. A lost-focus box deserves its own case there, because an implementation could treat the two keys separately. With `ok` as the default button and 500 in the box, I expect one run of the handler, the focus back in the box and `oks` at 0.

In that refused case I call `settle()` before looking at the counters. A count of zero read straight after the key press cannot exclude a click that is still on its way. In the accepted case, with 5 in the box, I read the counters at once and expect `losses` at 2, the focus on `ok`, `oks` at 1 and `resets` at 0. A default button's click should be complete when the key press returns, so waiting there would only hide a delay.

Both keys probably rely on `moveFocusForActivation`, which the header declares as public. It returns true when the focus is on the target afterwards. Testing it through key presses alone mixes its answer with the click that follows, so a failure would not show which of the two is wrong. I therefore call it directly, once with the fixture's validating box and once with a lost-focus box.

With the validating box, 500 should give false, one validation and the focus still in the box, while 50 should give true, a second validation and the focus on `reset`. A further call while `reset` already has the focus should give true again without another validation, since no box is being left. After a wait `resets` must still be 0, because moving the focus is only the first step of an activation and must not click by itself.

With the lost-focus box the return value matters most. An implementation that looked only at a cancel flag would return true for 999, because nothing was cancelled, although the focus is back in the box by then. The direct test expects false with `losses` at 1, and then true for 50 with `losses` at 2 and the focus on `reset`.

The menu bar test has a similar gap. It counts validations, but no lost-focus handler is installed on its box, although the header says that neither kind of handler runs when a menu or the menu bar takes the keyboard. I add a handler that only counts. The box holds 91 and its limit is 50, so after the menu has opened and closed and Tab has been refused, `validations` is 1 and the new counter must still be 0.

That zero covers two rules at once: the menu is no focus move, and a lost-focus handler does not run when the validate handler cancelled. To show that the counter works at all, I then enter 20 and press Tab again. Now `validations` becomes 2, the lost-focus count becomes 1 and `next` has the focus. The existing comment about one validation in all still describes the point where it stands, because the accepted Tab comes after it.

I leave out cases whose outcome the headers do not settle, such as calling `moveFocusForActivation` with a disabled button. Guessing there would tie the tests to an implementation detail. The checks that exist today all stay with the same values, and the new ones follow from the documented behaviour of the handlers and the conventions. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
     // An access key's click comes a moment after the key, as a pressed look.
     void settle() { QTest::qWait(250); }
 
+    // Makes the box refuse as the unit-value and hands boxes do: nothing is validated, and the
+    // focus is put back once it has gone. An entry of up to 100 is let go.
+    void refuseAfterTheFocusHasGone()
+    {
+        platform::onValidate(box, {});
+        platform::onLostFocus(box, [this] {
+            ++losses;
+            if (box->digits().toInt() > 100)
+                box->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
     // Declared before the dialog, so the conventions exist before its widgets are made and outlast
     // them.
     platform::WindowConventions conventions;
@@ -66,6 +78,7 @@
     QPushButton* reset = nullptr;
     QPushButton* ok = nullptr;
     int validations = 0;
+    int losses = 0;
     int resets = 0;
     int oks = 0;
 };
@@ -96,19 +109,57 @@
 
 TEST_F(WindowConventionsTest, ALostFocusHandlerThatPutsTheFocusBackStopsTheClickToo)
 {
-    // The unit-value and hands boxes refuse after the focus has gone.
-    platform::onValidate(box, {});
     // Here the focus does leave, and the handler then brings it back. Stopping the click therefore
     // has to depend on where the focus is after the move, not on a cancel flag.
-    platform::onLostFocus(box, [this] {
-        if (box->digits().toInt() > 100)
-            box->setFocus(Qt::OtherFocusReason);
-    });
+    refuseAfterTheFocusHasGone();
     box->setDigits(QStringLiteral("999"));
     QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
     settle();
+    EXPECT_EQ(losses, 1) << "the focus leaves before it is put back";
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(resets, 0);
+
+    // The same handler lets an entry in range go, and the click then comes.
+    box->setDigits(QStringLiteral("50"));
+    QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(losses, 2);
+    EXPECT_TRUE(reset->hasFocus());
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(WindowConventionsTest, TheFocusMoveTellsWhetherAValidatingBoxLetItGo)
+{
+    box->setDigits(QStringLiteral("500"));
+    EXPECT_FALSE(platform::moveFocusForActivation(reset));
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(box->hasFocus());
+
+    box->setDigits(QStringLiteral("50"));
+    EXPECT_TRUE(platform::moveFocusForActivation(reset));
+    EXPECT_EQ(validations, 2);
+    EXPECT_TRUE(reset->hasFocus());
+
+    // The focus is there already, so no box is left and none is asked.
+    EXPECT_TRUE(platform::moveFocusForActivation(reset));
+    EXPECT_EQ(validations, 2);
+    settle();
+    EXPECT_EQ(resets, 0) << "moving the focus is not yet a click";
+}
+
+TEST_F(WindowConventionsTest, TheFocusMoveTellsWhetherTheFocusWasPutBack)
+{
+    refuseAfterTheFocusHasGone();
+    // Nothing is cancelled here; only the place of the focus afterwards gives the refusal away.
+    box->setDigits(QStringLiteral("999"));
+    EXPECT_FALSE(platform::moveFocusForActivation(reset));
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(box->hasFocus());
+
+    box->setDigits(QStringLiteral("50"));
+    EXPECT_TRUE(platform::moveFocusForActivation(reset));
+    EXPECT_EQ(losses, 2);
+    EXPECT_TRUE(reset->hasFocus());
 }
 
 TEST_F(WindowConventionsTest, EnterClicksTheFocusedButtonOnce)
@@ -165,6 +216,26 @@
     EXPECT_EQ(resets, 0);
 }
 
+TEST_F(WindowConventionsTest, EnterInABoxHeedsALostFocusHandlerBeforeTheDefaultButton)
+{
+    refuseAfterTheFocusHasGone();
+    ok->setDefault(true);
+    box->setDigits(QStringLiteral("500"));
+    QTest::keyClick(box, Qt::Key_Return);
+    // The wait rules out a click that is only late.
+    settle();
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(oks, 0);
+
+    box->setDigits(QStringLiteral("5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(losses, 2);
+    EXPECT_TRUE(ok->hasFocus());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(WindowConventionsTest, EnterInABoxWithNoDefaultButtonDoesNothing)
 {
     // The entry would be refused if asked, so a count of zero validations shows that Enter did not
@@ -224,6 +295,9 @@
         ++validations;
         cancel = box->digits().toInt() > 50;
     });
+    // Only counts: it never puts the focus back.
+    int losses = 0;
+    platform::onLostFocus(box, [&] { ++losses; });
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -249,7 +323,15 @@
     // One validation in all: opening and closing the menu added none, and this Tab asked once and
     // was turned down.
     EXPECT_EQ(validations, 1);
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(losses, 0) << "neither the menu nor a refused Tab is a lost focus";
+    EXPECT_TRUE(box->hasFocus());
+
+    // An entry in range is let go, and only then does the lost-focus handler run.
+    box->setDigits(QStringLiteral("20"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(next->hasFocus());
 }
 
 } // namespace
